The task window tests follow an edit or a command forward, but they do not check that the window comes back when the operator backs out. Please cover these cases:

- taking back a depth scale, sensor or telemetry edit;
- Cancel after an accepted or refused multi-TAT entry;
- Cancel while the release is armed;
- Cancel while the battery life run is pinging or measuring;
- cancelling a TAT edit in the general settings.

In each case the earlier state must return. A leftover colour, value or armed release would mislead the operator about what the unit holds or will do.

The summary at the top of the file ends by listing the hex marking of status texts, the contrast of a highlighted list entry, tool tips and preset matching. It does not mention backing out of something already begun. The table checks have the same shape: the depth one ends by comparing `Controls(w, kDepthControls)` with a row, and the multi-TAT one ends with a tool tip. Each looks at the state an edit leads to and then stops, so the way back is the gap I want to close.

The way back matters because these windows keep two copies of their data. `DepthSequence` and `GenSettingsSequence` both describe a read copy for what the unit holds and an edit copy for what the operator is preparing. Cancelling has to restore the edit copy and repaint the window from it. If either half goes wrong, the operator sees a value the unit does not have, or a Set button that still offers a discarded change.

Take a multi-TAT entry of 700 in position 3. The present checks stop once the entry has been judged, so a `cmdTATCancel` that did nothing would still pass. With the new check, the entry must first give "white orange white" across `cboTAT2`, `cboTAT3` and `cboTAT8`. After the click the same fields must give "white white white", with `cmdTATWrite-` in the controls string.

An entry of 900 behaves differently, because `Entered` refuses it and the box turns red. I want a row for it, because a refused value is the likeliest one to be left behind: restoring the number without its validity would keep the box red. A third row puts 700 into position 8. That position belongs to the second group decoded from the unit, so a reset that handled only the first group would fail there.

Colours alone do not prove that the old value is back on show. A box could turn white and still hold the discarded text. I therefore want a small companion to `Colours` that joins the texts a list of fields shows, whether each one is a combo box, a line edit or a label. The tests record that string after the read and compare against it after the cancel. This also avoids guessing how a window formats a number, because both strings come from the window itself.

For depth I choose three edits: the HPR400 scale, the sensor and the telemetry switch. They go through different entry points, and the first two also have dependent fields that may be recomputed. The telemetry row uses firmware 225 with the longer block, since that is a status telemetry unit. Before taking an edit back, the test requires `Differs` to be true for its parameter and the colours to have changed. Otherwise an edit that was silently ignored would make the rest of the test pass for nothing.

The depth cancel is driven through `ResetEdits`, which the sequence header documents as "Cancel": the edits go back to the values read. I could look for a button instead, but the header ties that method to the behaviour I want to pin down. After the call, `Differs` must be false, and the colours, texts and controls must all equal the strings taken just after the read. Comparing with the recorded state fits the rule better than repeating a literal for each row.

The release window needs this most, because it fires a mechanism. The check just before the timed release section ends with the "Arming expired" title, which covers a countdown that runs out. `ReleaseSequence::Cancel` promises to end the arming at once, which is a different path. The new test arms the unit, lets one tick pass and clicks `cmdProgressCancel`. It then requires `Armed()` to be false, the idle controls, an empty `lblCount` and a stopped `tmrRelease`.

Idle controls are still not enough for a safety interlock. The header says the safeguard lives in the sequence, so that every front end keeps it, and that `Release` sends only when armed. The test therefore calls `Release()` directly after the cancel, requires false, and compares `Sent()` before and after. It also requires that "Arming expired" is not among the titles, since a cancelled arming has not expired. Whether cancelling shows some other message is not something I want to fix here.

The battery life run can be cancelled only while it is running, so the cancel has to come from inside the command. `onProcessEvents` gives that opening: when the status label shows the phase named by the row, the hook clicks `cmdCancel`. The hook sets its flag before clicking, because the click may itself let events through and the hook must not click twice. The flag is checked afterwards, so a phase that is never reached fails the row instead of passing it quietly.

After a cancelled battery run I compare only the controls and the chosen temperature. With the row for "Measuring the Battery Voltage.", the string must end up as "optTemperature2+ cmdGetLife+ cmdSettings+ cmdBack+", with `cmdCancel` hidden again. I leave the life label alone. How much of an exchange has finished when Cancel arrives depends on timing inside the link, which still has to be checked before anyone promises a text for it.

For the general settings the test works on the TAT, parameter 4. It sets 187.5 as the read value, calls `CancelEdits` once to bring the edit copy into line, and then enters 250. `Differs(4)` must turn true, and after a second `CancelEdits` it must be false with `generalEdit.TAT()` back at 187.5. I set the read value after the window is built, so nothing done while it opens can replace it. Firmware 400 is used without the spanwave values, so no preset plays a part.

I considered adding a cancel step to the existing tables instead. That would put two outcomes in one row and need a second colours column and a second controls column, most of them repeating the first. Separate tests keep each existing table about one question, and their names say what broke. They reuse `Colours`, `Controls` and the fixture, so the only new helper is the one for the shown texts.

No present check changes, and no other file needs to change, since everything called is already used here or declared by the included headers. The summary at the top gains a sentence on the new subject so that it still describes the file. The main thing for a reviewer to confirm is that every new test first proves that it left the starting state before it asserts the return. Without that step, a window that never reacted at all would look perfectly restored.

@@ -6,7 +6,8 @@
  * Unit are what a click's command receives, so a click runs its whole command before returning.
  * The clock's onProcessEvents hook lets a test take a snapshot of the controls while a command is
  * still running. The file also checks the hex marking of status texts, the contrast of a
- * highlighted list entry, tool tips and preset matching.
+ * highlighted list entry, tool tips and preset matching. The tests of taking an edit back or
+ * cancelling a command first show that the window left its state, then that it returned to it.
  */
 #include "config/clsSettings.h"
 #include "support/TaskFixture.h"
@@ -56,6 +57,22 @@
         out << (c ? c->property("fieldColour").toString() : name + "?");
     }
     return out.join(' ');
+}
+// The text each field shows, in list order, separated by bars.
+QString Shown(QWidget& w, const QStringList& names) {
+    // As in Controls, a missing field gives name plus "?".
+    QStringList out;
+    for (const QString& name : names) {
+        if (auto* box = w.findChild<QComboBox*>(name))
+            out << box->currentText();
+        else if (auto* edit = w.findChild<QLineEdit*>(name))
+            out << edit->text();
+        else if (auto* label = w.findChild<QLabel*>(name))
+            out << label->text();
+        else
+            out << name + "?";
+    }
+    return out.join('|');
 }
 QString Tip(QWidget& w, const char* name) {
     return w.findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
@@ -248,6 +265,48 @@
         QCOMPARE(Controls(w, kDepthControls), controls);
     }
 
+    // Taking an edit back leaves the window as it was after the read.
+    void depthEditsTakenBack_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("param");
+        QTest::newRow("scale") << 453 << kDepthBlock << "scale" << int(clsDepth::Scale400Param);
+        QTest::newRow("sensor") << 453 << kDepthBlock << "sensor" << int(clsDepth::SensorParam);
+        QTest::newRow("telemetry") << 225 << kDepthBlock + Bytes({0x00, 0x00, 0x53}) << "toggle"
+                                   << int(clsDepth::OnOffParam);
+    }
+    void depthEditsTakenBack() {
+        QFETCH(int, firmware);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, edit);
+        QFETCH(int, param);
+        TaskFixture f;
+        const int16_t fw = int16_t(firmware);
+        f.objects.firmware.setFWVersion(fw);
+        f.objects.depth.ReadDecode(block, fw, f.objects.depth.EnableStatusOK(fw));
+        f.objects.depth.setHasBeenRead(true);
+        frmDepth w(f.objects);
+        w.sequence().ResetEdits();
+        const QString colours = Colours(w, kDepthFields);
+        const QString shown = Shown(w, kDepthFields);
+        const QString controls = Controls(w, kDepthControls);
+        if (edit == "scale")
+            QVERIFY(w.sequence().Scale400Entered("0.5"));
+        else if (edit == "sensor")
+            QVERIFY(w.sequence().SensorChosen(4));
+        else
+            w.sequence().ToggleOnOff();
+        // The edit must have taken hold, or its return would prove nothing.
+        QVERIFY(w.sequence().Differs(int16_t(param)));
+        QVERIFY(Colours(w, kDepthFields) != colours);
+        w.sequence().ResetEdits();
+        QVERIFY(!w.sequence().Differs(int16_t(param)));
+        QCOMPARE(Colours(w, kDepthFields), colours);
+        QCOMPARE(Shown(w, kDepthFields), shown);
+        QCOMPARE(Controls(w, kDepthControls), controls);
+    }
+
     // Each field's tip gives its range, which follows the sensor.
     void depthToolTips() {
         TaskFixture f;
@@ -325,6 +384,39 @@
         // The tip stays the same in every row, whatever was entered.
         QCOMPARE(w.findChild<QComboBox*>("cboTAT3")->toolTip(),
                  QString("Position 3 Turn-Around-Time (62.5 - 875 mSec)"));
+    }
+
+    // An entry paints its own position only, and Cancel brings the values read back.
+    void multiTATCancel_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("accepted") << 3 << "700" << true << "white orange white";
+        QTest::newRow("refused") << 3 << "900" << false << "white red white";
+        // Position 8 comes from the second group of the table.
+        QTest::newRow("second group") << 8 << "700" << true << "white white orange";
+    }
+    void multiTATCancel() {
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        QFETCH(QString, colours);
+        TaskFixture f;
+        f.objects.firmware.setFWVersion(330);
+        f.objects.multiTAT.ReadDecode(kGroup1, 1);
+        f.objects.multiTAT.ReadDecode(kGroup2, 2);
+        f.objects.multiTAT.setHasBeenRead(true);
+        frmMultiTAT w(f.objects);
+        const QStringList fields{"cboTAT2", "cboTAT3", "cboTAT8"};
+        const QString shown = Shown(w, fields);
+        QCOMPARE(w.sequence().Entered(int16_t(position), entry), accepted);
+        QCOMPARE(Colours(w, fields), colours);
+        w.findChild<QPushButton*>("cmdTATCancel")->click();
+        QCOMPARE(Colours(w, fields), QString("white white white"));
+        QCOMPARE(Shown(w, fields), shown);
+        QCOMPARE(Controls(w, {"cmdTATWrite", "cmdTATCancel", "cmdTATRead"}),
+                 QString("cmdTATWrite- cmdTATCancel+ cmdTATRead+"));
     }
 
     // ---- release ------------------------------------------------------------------------
@@ -361,6 +453,27 @@
         QVERIFY(!w.findChild<QTimer*>("tmrRelease")->isActive());
         // Running out shows exactly one message, titled "Arming expired".
         QCOMPARE(f.Titles(), QStringList{"Arming expired"});
+    }
+
+    // Cancel ends the arming at once, and a Release after it sends nothing.
+    void releaseCancelDisarms() {
+        TaskFixture f;
+        frmRelease w(f.objects);
+        f.Unit(UnitText::TestMode);
+        w.findChild<QPushButton*>("cmdArm")->click();
+        QVERIFY(w.sequence().Armed());
+        w.sequence().Tick();
+        w.findChild<QPushButton*>("cmdProgressCancel")->click();
+        QVERIFY(!w.sequence().Armed());
+        QCOMPARE(Controls(w, {"cmdClose", "cmdArm", "cmdRelease", "cmdBack", "cmdProgressCancel"}),
+                 QString("cmdClose+ cmdArm+ cmdRelease- cmdBack+"));
+        QCOMPARE(w.findChild<QLabel*>("lblCount")->text(), QString());
+        QVERIFY(!w.findChild<QTimer*>("tmrRelease")->isActive());
+        // The sequence itself must refuse, not only the closed button.
+        const QStringList sent = f.Sent();
+        QVERIFY(!w.sequence().Release());
+        QCOMPARE(f.Sent(), sent);
+        QVERIFY(!f.Titles().contains("Arming expired"));
     }
 
     // ---- timed release ------------------------------------------------------------------
@@ -463,6 +576,37 @@
         // answers.
         QCOMPARE(seen.value("Measuring the Battery Voltage."), closed + "cmdCancel+");
         QCOMPARE(Controls(w, names), idle);
+        QVERIFY(w.findChild<QAbstractButton*>("optTemperature2")->isChecked());
+    }
+
+    // Cancel in either busy state brings the idle window back.
+    void battLifeCancel_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("pinging") << "Pinging the Transponder. Please wait...";
+        QTest::newRow("measuring") << "Measuring the Battery Voltage.";
+    }
+    void battLifeCancel() {
+        QFETCH(QString, phase);
+        TaskFixture f;
+        f.settings.setBattLifePings(1);
+        f.settings.setBattLifeTemperature(2);
+        frmBattLife w(f.objects);
+        auto* status = w.findChild<QLabel*>("staBattLifePanel1");
+        bool cancelled = false;
+        // The flag is set before the click, which may let events through again.
+        f.clock.onProcessEvents = [&] {
+            if (!cancelled && status->text() == phase) {
+                cancelled = true;
+                w.findChild<QPushButton*>("cmdCancel")->click();
+            }
+        };
+        f.Unit(UnitText::TestMode);
+        f.Reply(Frame('v', {0x00, 0x00, 0x00, 0x01, 0x00}), Bytes({0x80}));
+        w.findChild<QPushButton*>("cmdGetLife")->click();
+        QVERIFY(cancelled);
+        QCOMPARE(Controls(w, {"optTemperature2", "cmdGetLife", "cmdSettings", "cmdBack",
+                              "cmdCancel"}),
+                 QString("optTemperature2+ cmdGetLife+ cmdSettings+ cmdBack+"));
         QVERIFY(w.findChild<QAbstractButton*>("optTemperature2")->isChecked());
     }
 
@@ -643,6 +787,27 @@
         QCOMPARE(items("cboVariableTAT").last(), QString("30.0"));
     }
 
+    // Cancelling a TAT edit puts the value read back into the edit copy.
+    void genSettingsCancelTakesTheEditBack() {
+        TaskFixture f;
+        NullMainView mainView;
+        MainSequence main(mainView, f.objects);
+        f.objects.firmware.setFWVersion(400);
+        frmGenSettings w(f.objects, main, false);
+        // Set once the window is built, so nothing done while it opens can replace it.
+        f.objects.general.setTAT(187.5f);
+        f.objects.general.ValidCheck(4);
+        f.objects.general.setHasBeenRead(true);
+        w.sequence().CancelEdits();
+        QVERIFY(!w.sequence().Differs(4));
+        f.objects.generalEdit.setTAT(250.0f);
+        QVERIFY(w.sequence().Entered(4));
+        QVERIFY(w.sequence().Differs(4));
+        w.sequence().CancelEdits();
+        QVERIFY(!w.sequence().Differs(4));
+        QCOMPARE(f.objects.generalEdit.TAT(), 187.5f);
+    }
+
     // cmdQuickSet matches the presets again: after an edit the highlight follows the values.
     void quickSetMatchesThePresetsAgain() {
         TaskFixture f;
